In the two password windows the operator types the new password and its confirmation without seeing either text, and a slip shows up only after OK. By then the answer has been displayed and the window has closed, so all three boxes must be filled in again in a new window. While the operator types, the window should say how the confirmation compares with the new password, and that an empty new password removes the password. This is advice only: OK must still work as it does today, and the window must not change size as the wording changes.

OKButton_Click passes the texts of m_old, m_new and m_confirm to Passwords::change, shows the returned text in a message box, and then runs CancelButton_Click. The comment above it says that the window closes whether or not the change went through. A mistyped confirmation therefore costs the operator the whole attempt, including the old password, which may have been right.

The boxes show only "*", so the operator cannot find the slip by looking. Yet the window already holds everything needed to notice it, because m_new and m_confirm are both at hand while the typing goes on. A second thing goes unsaid as well: Passwords::change treats an empty new password as a request to switch the lock off, and an operator who leaves those boxes blank ought to know that before pressing OK.

I want one line of text between the boxes and the buttons, updated whenever either of the two boxes changes. The alternative that suggests itself is to keep the window open after a failed change. However, Passwords::change returns only the text to display, so I would have to compare that text with the lock's success text to learn the outcome. That would also change when the window closes, which other code may depend on. Disabling OK while the texts differ is also tempting, but it would make the existing failure answer unreachable for a mismatch, so the line stays purely advisory.

The comparison goes into a small function, hintFor, which takes the two texts and returns one of four messages. Equal texts give either the message about removing the password, when both are empty, or the message that the confirmation matches. The equality test is an exact, case-sensitive QString comparison, which is also how Passwords::change is documented to compare them. If the two rules differed, the line could promise a match that OK then refuses.

A plain equal-or-different answer would be irritating, because every confirmation differs from the new password until its last character is typed. For that reason I treat a confirmation that is a leading part of the new password as incomplete and not as wrong. An empty confirmation beside a filled new password falls under the same rule, since every string starts with the empty one. The reverse case, an empty new password with something in the confirmation, is reported as a difference.

Take "Harbour7" as the new password and "harbour7" as the confirmation. Today nothing happens until OK, when Passwords::change refuses the pair, its answer is shown and the window goes away. With the new line, the first "h" already produces "The confirmation differs from the new password.", and the operator can correct it on the spot. If the confirmation is typed as "Harbour", the line says that it is not complete yet, and adding the "7" turns that into the message that it matches.

The layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents. A label whose text changes length could make the window jump while the operator is typing. I therefore measure the label with each of the four messages in turn and set its minimum size to the largest width and height found. The space is reserved from the start, and no message needs more than that.

Both windows get the line from the shared base constructor, so neither derived class needs any code for it. The header declares no member for the label, and none is needed: a lambda captures the label and is connected to textChanged of m_new and m_confirm, with the window as the context object. I call it once directly as well, because a newly opened window has had no text change yet and should start with the message about an empty new password. I also give the label an object name, so that a test can find it.

CancelButton_Click clears m_new before m_confirm, so after a filled-in attempt the label briefly holds the message about a difference and then returns to the one for empty boxes. The two clear calls follow each other directly and unloadNow comes right after them, so the operator should never see this painted. It does not seem worth blocking signals for. The line also says nothing about the old password: a matching confirmation does not mean that OK will succeed, and the messages are worded to speak only of the two new texts.

A test should open each window, set the two boxes and read the label for these pairs: both empty, an empty confirmation, a leading part, a difference in case only, an exact match, and a confirmation with an empty new password. It should also check that the window keeps its size across those messages. Finally, it should press OK with differing texts and confirm that the failure answer still appears and the window still closes, because that behaviour must not move.

@@ -3,6 +3,8 @@
  * limit and key handling. form() creates a window on demand and keeps it in a file-level pointer;
  * the base class holds a reference to that same pointer and clears it on closing. OK hands the
  * three texts to Passwords::change, shows the answer and then leaves by the same path as Cancel.
+ * A hint line under the boxes follows the typing and tells how the confirmation compares with the
+ * new password. It only advises; Passwords::change alone decides.
  */
 #include "config/ui/PasswordForms.h"
 
@@ -27,6 +29,26 @@
 QPointer<PasswordChangeForm> g_transmit;
 QPointer<QWidget> g_configOwner;
 QPointer<QWidget> g_transmitOwner;
+
+// What the hint line can say. It speaks of the new password and its confirmation only, never of the
+// old password.
+constexpr const char* kHintEmpty = "An empty new password removes the password.";
+constexpr const char* kHintIncomplete = "The confirmation is not complete yet.";
+constexpr const char* kHintDiffers = "The confirmation differs from the new password.";
+constexpr const char* kHintMatches = "The confirmation matches the new password.";
+
+// Compares exactly and case-sensitive, as Passwords::change does, so that the hint never calls a
+// match what OK would refuse as a difference.
+const char* hintFor(const QString& newPassword, const QString& confirmation)
+{
+    if (newPassword == confirmation)
+        return newPassword.isEmpty() ? kHintEmpty : kHintMatches;
+    // A confirmation being typed is at first only the beginning of the new password. That is not a
+    // mistake yet.
+    if (newPassword.startsWith(confirmation))
+        return kHintIncomplete;
+    return kHintDiffers;
+}
 
 } // namespace
 
@@ -59,17 +81,37 @@
     m_new = boxes[1];
     m_confirm = boxes[2];
 
+    // The hint gets room for its largest text at once. The window takes its size from the layout
+    // and would otherwise change size while the operator types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    QSize room;
+    for (const char* text : {kHintEmpty, kHintIncomplete, kHintDiffers, kHintMatches}) {
+        hint->setText(QString::fromLatin1(text));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    const auto updateHint = [this, hint] {
+        hint->setText(QString::fromLatin1(hintFor(m_new->text(), m_confirm->text())));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
+    // No text has changed yet, so the first hint is set here.
+    updateHint();
+
     const DialogButtons::OkCancel buttons = DialogButtons::okCancel(this);
     connect(buttons.ok, &QPushButton::clicked, this, &PasswordChangeForm::OKButton_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &PasswordChangeForm::CancelButton_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // The answer is shown whether or not the change went through, and the window closes either way, so
-// another try starts with a new window.
+// another try starts with a new window. The hint line does not hold OK back: texts that differ are
+// handed over all the same, and the answer tells the operator so.
 void PasswordChangeForm::OKButton_Click()
 {
     const QString result = Passwords::change(m_lock, m_old->text(), m_new->text(), m_confirm->text());
